The language file tests check what LoadLanguageTable and WriteDefaultLanguageFile do, but they leave ExamineLanguageFile untested, although it promises to find the same faults as the load. They also ignore the notice an operator should get when a damaged file is replaced. If the examination and the load drifted apart, an operator could be told that a file is sound just before the door replaces it. Please cover the examination of sound and damaged bytes alongside the load, the notice on a replaced file, and which backups remain when the same damage comes back.

The header declares three functions for the language file: LoadLanguageTable, WriteDefaultLanguageFile and ExamineLanguageFile. The last one is documented as giving what LoadLanguageTable would find wrong with the bytes, and nothing when they are sound. That is a promise about two functions agreeing, and the tests here exercise only the load and the writing of the defaults. If the examination began to count lines differently, these tests would still pass.

The second gap is the notice. NodeDirectory takes an optional FileNotice, through which the door tells the operator what it did to a file of its own accord, and a replaced damaged file is the example its declaration gives. In EmptyFileIsDamagedToo the directory is built as NodeDirectory(dir.path()), without a notice, so whatever the load reports is dropped. The test sees the backup and the new defaults on disk, but it cannot tell whether the operator learns of them.

The two gaps belong together because of FileFault. Its reason is described as the text that the note on a replaced file uses. So the examination's result can be looked for in the notice that the load gives, which ties the two functions together more firmly than two separate checks would. I do not need to copy the wording into the test to do that.

For this I want a small helper that builds a NodeDirectory whose notices are appended to a vector owned by the test. The callback holds a reference to that vector, so the vector has to live as long as the directory does. It does in the tests I have in mind, because the vector is a local of the test and the directory is either a local declared after it or a temporary in the same scope.

A second helper answers whether any collected notice contains a given text. I prefer that to comparing the whole notice or counting the notices. The declarations do not fix the words around the reason, nor do they say that a replacement produces exactly one message. A test that insisted on either would fail after a harmless rewording.

The main new coverage is two groups of cases, sound and damaged, in which the same bytes go to ExamineLanguageFile and through a real load. The alternative is to call the examination alone on a few strings. That would be shorter, but it would pin my own idea of a sound file instead of the agreement the header promises. Running both on each case makes a disagreement visible, and SCOPED_TRACE names the case that failed.

The sound group holds the defaults, exactly 26 lines, 40 lines, 26 lines ended by CR alone, and 26 lines followed by the byte 0x1a and some more text. For each of them the examination should return an empty optional, the load should return LoadResult::loaded without any notice, and the file should still hold its bytes. The last case matters because 0x1a ends the text: after line 26 it costs nothing, whereas before that point it makes the file short.

The damaged group holds no bytes at all, a single line, 25 lines, 25 lines with a 26th after 0x1a, and 0x1a in front of all 26 lines. Take NumberedLines(25) as an example. The examination should return a fault, the load should return LoadResult::defaultsWritten, zelplng.dat.bad should hold those 25 lines, and one notice should contain the fault's reason. With NumberedLines(26) the examination returns nothing and the load returns LoadResult::loaded. One line therefore separates the two outcomes, and both functions have to put the border in the same place.

I am careful about what I require of the fault itself. The reason must not be empty, because an operator gets nothing from an empty one. For the position I only require that it does not exceed the number of bytes. FileFault calls it the byte where the reading found the fault, and for a file that is too short that is probably the end of the text, but the exact byte is not something the declarations settle. For the empty file, this bound already leaves 0 as the only possible value.

The examination is also said to read only the bytes given, and it takes a std::string_view. A view need not end where its buffer ends, so I want a case where it does not. I take 26 numbered lines and pass the part in front of "text 26". That view holds 25 lines, although the 26th follows directly in memory, so it must give a fault, while the whole view must give none. An implementation that ran past the end of the view would be likely to accept the short one.

Two existing tests gain from the same question. DefaultFileIs32Lines already has the written bytes in hand, and a default file that the examination rejected would be absurd, so one check there is enough. In OnlyALeadingSemicolonHidesAFreeLine the bytes are built inside the call to dir.Write, so I give them a name and examine them first. A free line that is empty or hidden by a semicolon still counts as a line, and the examination must not take it for a fault.

EmptyFileIsDamagedToo is where the missing notice is most awkward. Its backup is empty, so the backup by itself tells an operator very little. I let that test record the notices and look for the reason that ExamineLanguageFile gives for an empty string. Its checks of the names and the contents on disk stay as they are.

The remaining case concerns backups. KeepBackup is declared to add no other backup when the newest one already holds the same bytes. Someone who keeps restoring the same broken copy should therefore not fill the directory. A file of three lines that is loaded, restored and loaded again should leave only zelplng.dat and zelplng.dat.bad. After a different damaged file has taken zelplng.dat.bad2, the three lines no longer match the newest backup, so bringing them back should add zelplng.dat.bad3. That last step pins the word "newest": a search through all the backups would find the bytes in the first one and add nothing.

All of this stays within the test file. The opening comment has to mention the examination and the notices, since it describes what the tests run and check. The includes grow by the standard headers for std::any_of, std::size_t, std::optional and std::string_view, and by data/file_fault.h, because the tests now name FileFault directly. The results that the existing tests expect do not change.

@@ -4,14 +4,23 @@
  * lines or the files left on disk. A file with at least 26 lines loads. A missing or short one is
  * replaced by the defaults, and the table is filled only by a second load. When the file cannot be
  * read or the defaults cannot be written, the load ends in a DoorError.
+ *
+ * ExamineLanguageFile looks at bytes alone and must judge them as the load does, so the tests give
+ * both the same bytes. The reason it names is also looked for in the notice that tells the operator
+ * of a replaced file.
  */
 #include "data/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/file_fault.h"
 #include "data/node_directory.h"
 #include "door_error.h"
 #include "temp_dir.h"
@@ -65,6 +74,20 @@
   return bytes;
 }
 
+// The node directory at `dir`, with its notices to the operator collected in `notices`, which must
+// outlive it.
+NodeDirectory RecordingDirectory(const TempDir& dir, std::vector<std::string>& notices) {
+  return NodeDirectory(dir.path(),
+                       [&notices](const std::string& text) { notices.push_back(text); });
+}
+
+// Whether at least one notice contains `text`. The words around it are left open.
+bool AnyNoticeHolds(const std::vector<std::string>& notices, const std::string& text) {
+  return std::any_of(notices.begin(), notices.end(), [&text](const std::string& notice) {
+    return notice.find(text) != std::string::npos;
+  });
+}
+
 TEST(LanguageFile, MissingFileGetsTheDefaultsWhichThenLoad) {
   TempDir dir;
   const NodeDirectory files(dir.path());
@@ -96,6 +119,7 @@
        at = bytes.find("\r\n", at + 2))
     ++lineEnds;
   EXPECT_EQ(lineEnds, 32u);
+  EXPECT_FALSE(ExamineLanguageFile(bytes).has_value());
 }
 
 TEST(LanguageFile, ReadsTheFirst26LinesAndIgnoresTheRest) {
@@ -136,7 +160,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("zelplng.dat", NumberedLines(24) + c.line25 + "\r\n" + c.line26 + "\r\n;comment\r\n");
+    const std::string bytes = NumberedLines(24) + c.line25 + "\r\n" + c.line26 + "\r\n;comment\r\n";
+    // A hidden or empty free line still counts as one of the 26, so it is no fault.
+    EXPECT_FALSE(ExamineLanguageFile(bytes).has_value()) << c.line25;
+    dir.Write("zelplng.dat", bytes);
     LanguageTable table;
     ASSERT_EQ(LoadLanguageTable(NodeDirectory(dir.path()), table), LoadResult::loaded);
     EXPECT_EQ(table.line(25), c.loaded25) << c.line25;
@@ -196,7 +223,13 @@
   // backup is made, even though it is empty.
   dir.Write("Zelplng.Dat", "");
   LanguageTable table;
-  EXPECT_EQ(LoadLanguageTable(NodeDirectory(dir.path()), table), LoadResult::defaultsWritten);
+  std::vector<std::string> notices;
+  const NodeDirectory files = RecordingDirectory(dir, notices);
+  EXPECT_EQ(LoadLanguageTable(files, table), LoadResult::defaultsWritten);
+  // An empty backup explains nothing by itself, so the notice has to give the reason.
+  const std::optional<FileFault> fault = ExamineLanguageFile("");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(AnyNoticeHolds(notices, fault->reason));
   // Both names keep the stored spelling. The extra parentheses stop the macro from splitting its
   // arguments at the comma inside the braces.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Zelplng.Dat", "Zelplng.Dat.bad"}));
@@ -223,5 +256,95 @@
   EXPECT_THROW(LoadLanguageTable(NodeDirectory(dir.path() / "gone"), table), DoorError);
 }
 
+TEST(LanguageFile, BytesExaminedAsSoundLoadWithoutANotice) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", defaultLanguageBytes},
+      {"exactly 26 lines", NumberedLines(26)},
+      {"more than 26 lines", NumberedLines(40)},
+      {"lines ended by CR alone", NumberedLines(26, "\r")},
+      {"0x1a after line 26", NumberedLines(26) + "\x1a" + "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ExamineLanguageFile(c.bytes).has_value());
+
+    TempDir dir;
+    dir.Write("zelplng.dat", c.bytes);
+    std::vector<std::string> notices;
+    LanguageTable table;
+    EXPECT_EQ(LoadLanguageTable(RecordingDirectory(dir, notices), table), LoadResult::loaded);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(dir.Read("zelplng.dat"), c.bytes);
+  }
+}
+
+TEST(LanguageFile, FaultExaminedIsTheReasonInTheNoticeOfTheLoad) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"one line", "only one line\r\n"},
+      {"one line too few", NumberedLines(25)},
+      {"line 26 after 0x1a", NumberedLines(25) + "\x1a" + "text 26\r\n"},
+      {"0x1a before line 1", "\x1a" + NumberedLines(26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<FileFault> fault = ExamineLanguageFile(c.bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->reason.empty());
+    EXPECT_LE(fault->position, c.bytes.size());
+
+    TempDir dir;
+    dir.Write("zelplng.dat", c.bytes);
+    std::vector<std::string> notices;
+    LanguageTable table;
+    const NodeDirectory files = RecordingDirectory(dir, notices);
+    EXPECT_EQ(LoadLanguageTable(files, table), LoadResult::defaultsWritten);
+    EXPECT_TRUE(AnyNoticeHolds(notices, fault->reason));
+    EXPECT_EQ(dir.Read("zelplng.dat.bad"), c.bytes);
+    // What took the damaged file's place has no fault of its own.
+    EXPECT_FALSE(ExamineLanguageFile(dir.Read("zelplng.dat")).has_value());
+  }
+}
+
+TEST(LanguageFile, ExaminingStopsAtTheEndOfTheView) {
+  const std::string bytes = NumberedLines(26);
+  const std::string_view whole = bytes;
+  EXPECT_FALSE(ExamineLanguageFile(whole).has_value());
+  // Line 26 follows the shorter view directly in memory, but it is not part of the bytes given.
+  EXPECT_TRUE(ExamineLanguageFile(whole.substr(0, bytes.find("text 26"))).has_value());
+}
+
+TEST(LanguageFile, SameDamageAgainAddsABackupOnlyWhenTheNewestDiffers) {
+  TempDir dir;
+  const NodeDirectory files(dir.path());
+  const std::string shortFile = NumberedLines(3);
+  LanguageTable table;
+  // The second round finds its bytes in the newest backup already.
+  for (int round = 1; round <= 2; ++round) {
+    dir.Write("zelplng.dat", shortFile);
+    EXPECT_EQ(LoadLanguageTable(files, table), LoadResult::defaultsWritten);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"zelplng.dat", "zelplng.dat.bad"}));
+    EXPECT_EQ(dir.Read("zelplng.dat.bad"), shortFile);
+  }
+
+  dir.Write("zelplng.dat", "other damage\r\n");
+  EXPECT_EQ(LoadLanguageTable(files, table), LoadResult::defaultsWritten);
+  EXPECT_EQ(dir.Read("zelplng.dat.bad2"), "other damage\r\n");
+
+  // The first backup still holds these bytes, but only the newest one is compared.
+  dir.Write("zelplng.dat", shortFile);
+  EXPECT_EQ(LoadLanguageTable(files, table), LoadResult::defaultsWritten);
+  EXPECT_EQ(dir.Read("zelplng.dat.bad3"), shortFile);
+  EXPECT_EQ(dir.Read("zelplng.dat"), defaultLanguageBytes);
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
